Building a long string piece by piece holds far more pool memory than the string needs. Once it has left the pool's first chunk, every further move leaves an outgrown copy allocated until a release. A chunk opened after a long string is also at least as large as that string's chunk, even for a short string. Finally, growth fails with 501 when the doubled room cannot be allocated, even if the string alone would fit. Memory should follow what the strings need in these three cases, while appending stays cheap and stored strings stay intact. ChunkCount may change accordingly.

The problem sits in Reserve. When the string under construction no longer fits, Reserve always calls AddChunk, copies the partial string to the start of the new chunk and sets m_start to 0. The chunk it came from stays in the list. That is right when the chunk also holds earlier strings, because callers have pointers to them. After the first move, however, the partial string is alone in its chunk, and the next move leaves behind a chunk that contains only a dead copy.

An example shows the cost. Suppose "m" is stored in a fresh pool and then a string of 10000 characters is built one character at a time. It starts at offset 4 of the 2048-byte chunk. At 2043 bytes it has no room for one more character plus the NUL, so needed is 2045 and the new chunk gets 4090 bytes. The next moves happen at 4089 and 8181 bytes and open chunks of 8182 and 16366 bytes. The pool ends with four chunks and 30686 bytes, of which the 4090-byte and 8182-byte chunks hold nothing useful.

With the new lines the first move is the same, because offset 4 means that the chunk is shared. From then on m_start is 0, so the 4090-byte chunk itself grows to 8182 and then to 16366 bytes. The pool ends with two chunks and 18414 bytes. The growth steps are identical, so the number of moves still rises only with the logarithm of the length.

The condition m_start == 0 is enough to know that the chunk is not shared. A finished string occupies at least its NUL, so the string after it in the same chunk cannot start at offset 0. If an earlier string did start there, it has been released, and its pointer is no longer good for reading. The condition also covers a chunk that was released back to its start and then receives a string too large for it. Today that chunk is left empty behind a new one, and now it grows instead.

I make one exception, for the oldest chunk. ReleaseTo never frees it, so a long string that grew it in place would pin that memory for the life of the pool. The check on m_newest->next keeps it at its first size, and a string that outgrows it moves to a second chunk, which a release to an older mark can free. The copy left in the oldest chunk costs nothing extra, because that chunk stays allocated anyway.

Growing in place brings one new hazard. Today Append may be given bytes that lie in the newest chunk, because a move leaves the old block allocated and the source stays readable. After std::realloc that address may be dead. Append therefore notes the offset of bytes within the newest chunk before it calls Reserve. If m_newest is still the same chunk afterwards, it rebuilds the pointer from the possibly new base. If a new chunk was opened, the old block is still there and the original pointer remains valid.

This works because std::realloc keeps the whole old content of the block, not just the partial string, so any offset inside the old chunk still names the same byte. When nothing grew, the rebuilt pointer equals the original. The check adds two comparisons to an Append call, including the single-character form, which I accept as the price of not narrowing what callers may pass.

The same test, whether an address lies in a chunk and at what offset, is already written out in ReleaseTo with uintptr_t comparisons. I put it into one local function, FindOffset, and use it in both places. It compares to - from with size, which accepts exactly the same range as the present pair of conditions. ReleaseTo then sets m_used to the offset, as it does now.

The second cause is the size rule, which takes the larger of needed and m_newest->size. Continue the example: the 10000-character string ends in the 16366-byte chunk, and a string of 7000 bytes is stored next. It would start at offset 10004, where 6362 bytes remain, so a new chunk is opened. Its needed size is 7001, yet the present rule allocates 16366. The new rule uses kFirstChunk as the floor instead, so the chunk gets 7001 bytes.

The price is that such an exact chunk is full at once, and a short string after it opens another chunk of 2048 bytes. That is the ordinary size of the pool, and the present rule also produces an exact chunk whenever needed exceeds the newest size with no partial string. So ChunkCount can be higher than today in a run of mixed long and short strings, although it is lower for one string that grows. I prefer that to letting one long value set the size of the chunks opened after it.

The third cause is that doubling is treated as a requirement. If the doubled size cannot be allocated, AddChunk throws 501 although needed bytes might be available. Reallocate tries the generous size first and then exactly needed, and reports the size that it got. Should memory stay short, later appends may have to grow again after every piece, which is slow but correct. Only if the smaller request fails too does 501 reach the caller.

For the fallback to cover both paths, AddChunk has to know the least size as well as the generous one. I give its parameter the meaning of a minimum and let it work out the generous size from m_used - m_start, which Reserve has not touched at that point. In the constructor both offsets are 0, so AddChunk(kFirstChunk) still yields a chunk of exactly kFirstChunk bytes. A failed std::realloc leaves the old block alone, and Reserve stores the new base only after checking it, so the pool is still consistent when the exception leaves.

I considered always allocating a fresh block, copying and freeing the old chunk, but std::realloc can extend a block without copying and needs no change to the list. Freeing outgrown chunks in End would be later than necessary, since the peak would already have been reached. Keeping the Chunk record separate from its bytes helps here, because the record stays at the same address while base and size change, and Append relies on that.

The present test of a long string accepts at most 12 chunks and expects one after releasing to the mark. Both should still hold, since in-place growth only lowers the first number. New tests should pin down a count of two for the 10000-character example, along with its content and length. They should also append a string's own first bytes at the moment its chunk must grow, and check that a string stored earlier keeps its address and text throughout.

@@ -9,6 +9,49 @@
 
 namespace xml_dom
 {
+
+namespace
+{
+
+// Tells whether `at` points into the `size` bytes at `base` and, if so, how
+// far from `base`. Compares numbers, as `at` may belong to another block.
+bool FindOffset(const char* base, size_t size, const char* at, size_t* offset)
+{
+    const auto from = reinterpret_cast<uintptr_t>(base);
+    const auto to = reinterpret_cast<uintptr_t>(at);
+    if (to < from || to - from >= size)
+        return false;
+    *offset = to - from;
+    return true;
+}
+
+// Size to ask for when a string with `partial` bytes so far needs a chunk of
+// `needed` bytes. A string that has begun gets room to double: built of many
+// pieces (a value full of references), it then outgrows its chunk a number of
+// times that grows with the logarithm of its length, not once for every piece.
+size_t ChooseChunkSize(size_t partial, size_t needed)
+{
+    size_t size = partial != 0 ? 2 * needed : needed;
+    if (size < StringPool::kFirstChunk)
+        size = StringPool::kFirstChunk;
+    return size;
+}
+
+// Resizes `bytes` (null for a new block) to `*size`, or to `least` when there
+// is no memory for that much; `*size` tells which. Returns null, with the old
+// block untouched, when neither can be had.
+char* Reallocate(char* bytes, size_t* size, size_t least)
+{
+    void* block = std::realloc(bytes, *size);
+    if (block == nullptr && least < *size)
+    {
+        block = std::realloc(bytes, least);
+        *size = least;
+    }
+    return static_cast<char*>(block);
+}
+
+} // namespace
 
 StringPool::StringPool() : m_newest(nullptr), m_start(0), m_used(0), m_lastLength(0)
 {
@@ -26,12 +69,14 @@
     }
 }
 
+// Opens a chunk of at least `size` bytes for the string under construction.
 void StringPool::AddChunk(size_t size)
 {
-    Chunk* chunk = new (std::nothrow) Chunk{nullptr, size, m_newest};
+    const size_t wanted = ChooseChunkSize(m_used - m_start, size);
+    Chunk* chunk = new (std::nothrow) Chunk{nullptr, wanted, m_newest};
     if (chunk == nullptr)
         ThrowDOMException(501);
-    chunk->base = static_cast<char*>(std::malloc(size));
+    chunk->base = Reallocate(nullptr, &chunk->size, size);
     if (chunk->base == nullptr)
     {
         delete chunk;
@@ -57,11 +102,10 @@
 }
 
 // Makes room for `extra` more bytes and the NUL of the string under
-// construction; a new chunk takes the partial string along. That chunk has
-// room for the string to double: a string built of many pieces (a value full
-// of references) then moves a number of times that grows with the logarithm
-// of its length, not once for every piece, and the copies it leaves behind
-// add up to less than its length.
+// construction. A string at the start of the newest chunk has that chunk to
+// itself, so the chunk grows and no outgrown copy stays behind. A string that
+// follows others moves to a new chunk. So does one in the oldest chunk, which
+// is kept as long as the pool and therefore stays at its first size.
 void StringPool::Reserve(size_t extra)
 {
     const size_t partial = m_used - m_start;
@@ -70,11 +114,18 @@
     if (extra > SIZE_MAX / 4 - partial)
         ThrowDOMException(501);
     const size_t needed = partial + extra + 1;
-    size_t size = needed > m_newest->size ? needed : m_newest->size;
-    if (partial != 0 && size < 2 * needed)
-        size = 2 * needed;
+    if (m_start == 0 && m_newest->next != nullptr)
+    {
+        size_t size = ChooseChunkSize(partial, needed);
+        char* base = Reallocate(m_newest->base, &size, needed);
+        if (base == nullptr)
+            ThrowDOMException(501);
+        m_newest->base = base;
+        m_newest->size = size;
+        return;
+    }
     const char* from = m_newest->base + m_start;
-    AddChunk(size);
+    AddChunk(needed);
     if (partial != 0)
         std::memcpy(m_newest->base, from, partial);
     m_start = 0;
@@ -83,7 +134,14 @@
 
 void StringPool::Append(const char* bytes, size_t count)
 {
+    // `bytes` may lie in the newest chunk, which can change its address when
+    // it grows; a chunk that is merely followed by a new one stays in place.
+    const Chunk* chunk = m_newest;
+    size_t offset = 0;
+    const bool inside = FindOffset(chunk->base, chunk->size, bytes, &offset);
     Reserve(count);
+    if (inside && m_newest == chunk)
+        bytes = m_newest->base + offset;
     if (count != 0)
         std::memcpy(m_newest->base + m_used, bytes, count);
     m_used += count;
@@ -110,13 +168,12 @@
 
 void StringPool::ReleaseTo(const char* mark)
 {
-    const auto at = reinterpret_cast<uintptr_t>(mark);
     for (;;)
     {
-        const auto base = reinterpret_cast<uintptr_t>(m_newest->base);
-        if (at >= base && at < base + m_newest->size)
+        size_t offset = 0;
+        if (FindOffset(m_newest->base, m_newest->size, mark, &offset))
         {
-            m_used = at - base;
+            m_used = offset;
             m_start = m_used;
             return;
         }
